When delete_matching_service_credential removes a stale credential, a renewed one can be stored for the same user just after the removal and before the check that follows it. The call then fails with the delete_verify_failed code, although the stale token is gone and the newer record is exactly what should stay. Its own contract says a renewal counts as success.

Such a renewal should be left in place and reported as success. A leftover that equals a candidate, is unusable or belongs to another user must still give delete_verify_failed. Results of delete_service_credential and read_service_credential should not change.

delete_matching_service_credential reads the stored record, compares it with each candidate, and on a match hands over to delete_service_credential. That function removes the secret, reads the account again and returns delete_verify_failed if any secret is there. This is the right rule for an unconditional delete, because the caller wants the account empty. It is the wrong rule for a conditional delete, whose goal is only that the rejected credential is gone.

The comment above the matching function already promises that a token renewed in the meantime stays and that the result is success. At present this holds only when the renewal lands before the first read. If it lands between the removal and the read that checks it, the same harmless event becomes an error. The cause is that the check asks whether anything is left, and never looks at what is left.

This matters beyond the return value. The flow that discards rejected request credentials records a terminal entry for the account when this call fails, so a user with a fresh, working token can be marked as having a failed removal. Changes to the OS store inside one process are made under a lock, so the competing writer is probably a second process of the same user.

Take a candidate with access token "at-1" that is also the stored record. The call reads "at-1", finds it equal and removes it. Another process then stores a record for the same ids with "at-2". Today the read after the removal finds a secret, and the result is service_credential_delete_verify_failed. With the new lines the leftover parses, passes validation, carries the same ids and equals no candidate, so the result is success and "at-2" remains. If instead the store accepts the removal but still holds "at-1", the leftover is in the candidate list and the result is service_credential_delete_verify_failed, just as now.

What counts as a renewal has to be strict. The leftover must parse, pass validate_service_credential and match both ids exactly, which are the three checks that read_service_credential applies to a stored secret. I move them into a helper, usable_record, which both functions call, so the two can never disagree about whose record it is. The id check matters here because the store ignores letter case: a leftover kept for "anna" is no renewal for "Anna". For the matching delete, every reason to refuse a leftover becomes delete_verify_failed, since that is what any leftover gives today.

The leftover is compared with the whole candidate list, not only with the record that was read first. If the list holds "at-1" and "at-0" and the account ends up holding "at-0", a credential the caller wanted gone is present, so success would be false. Both comparisons go through one small lambda, listed, built on std::find, which needs the algorithm header. The record's equality covers every field, so a record that differs only in its expiry text also counts as a different one, as it does in the first comparison.

A smaller solution would keep the call to delete_service_credential and, on delete_verify_failed, call read_service_credential to see what is there. I decide against it because that is a third read, and it can see a different state from the one that caused the failure. It also returns its own codes for an unusable secret, which would have to be mapped back while genuine read failures are kept. Judging the very secret that the check found avoids both problems. Relaxing delete_service_credential itself is no option either, because its callers rely on success meaning an empty account.

The matching function therefore needs the removal and the read after it without the verdict. remove_and_read_back does those two store calls and returns what it finds, and delete_service_credential uses it with its old verdict. That function also derives the account key a second time after the removal, from the same two ids; one key is enough for both steps. The order of store calls stays read, remove, read, and a failed removal or read still passes on the store's own code.

One window remains: a renewal that lands between the first read and the removal is deleted with the old record. The store interface has no conditional removal, so this cannot be closed here, and the comment keeps saying that these are separate calls without a lock. A test should use a store whose remove puts a given record back after deleting. A different record for the same ids must give success and still be stored, while a listed candidate, an unparsable text and a record whose user id differs only in case must each give delete_verify_failed.

@@ -1,10 +1,35 @@
 // Verified store, identity-checked read and verified delete over any CredentialStore.
 
+#include <algorithm>
 #include <string>
 
 #include "service_credentials/service_credentials.hpp"
 
 namespace quor::service_credentials {
+
+namespace {
+
+// Reads a secret found under an account as the record of exactly these ids. The store matches
+// accounts regardless of letter case, so a lookup for user "Anna" may find the record kept for
+// "anna"; it is refused rather than taken for Anna's.
+Result<ServiceCredential> usable_record(std::string_view secret, std::string_view deployment_id,
+                                        std::string_view user_id) {
+  auto credential = parse_service_credential_text(secret);
+  if (!credential) return err(std::string(codes::invalid));
+  QUOR_TRY_STATUS(validate_service_credential(*credential));
+  if (credential->deployment_id != deployment_id || credential->canonical_user_id != user_id) {
+    return err(std::string(codes::identity_mismatch));
+  }
+  return credential;
+}
+
+// Removes the account's secret and returns what the account holds afterwards; the caller judges it.
+Result<std::optional<std::string>> remove_and_read_back(CredentialStore& store, std::string_view account) {
+  QUOR_TRY_STATUS(store.remove(account));
+  return store.read(account);
+}
+
+}  // namespace
 
 // Success means that the store gave back an equal record, not just that it accepted the write. The
 // checks on the record and its ids come first, so a bad credential never replaces what the account
@@ -38,15 +63,8 @@
   auto stored = store.read(*account);
   if (!stored) return std::move(stored).take_error();
   if (!stored->has_value()) return Out{};
-  auto credential = parse_service_credential_text(**stored);
-  if (!credential) return err(std::string(codes::invalid));
-  QUOR_TRY_STATUS(validate_service_credential(*credential));
-  // The store matches accounts regardless of letter case; the record's own ids must match exactly.
-  if (credential->deployment_id != deployment_id || credential->canonical_user_id != user_id) {
-    // For example, a lookup for user "Anna" may find the record kept for "anna"; it is refused
-    // rather than returned as Anna's.
-    return err(std::string(codes::identity_mismatch));
-  }
+  auto credential = usable_record(**stored, deployment_id, user_id);
+  if (!credential) return std::move(credential).take_error();
   return Out{std::move(*credential)};
 }
 
@@ -55,10 +73,7 @@
 Status delete_service_credential(CredentialStore& store, std::string_view deployment_id, std::string_view user_id) {
   auto account = service_credential_account(deployment_id, user_id);
   if (!account) return std::move(account).take_error();
-  QUOR_TRY_STATUS(store.remove(*account));
-  auto again = service_credential_account(deployment_id, user_id);
-  if (!again) return std::move(again).take_error();
-  auto left = store.read(*again);
+  auto left = remove_and_read_back(store, *account);
   if (!left) return std::move(left).take_error();
   if (left->has_value()) return err(std::string(codes::delete_verify_failed));
   return ok();
@@ -67,16 +82,25 @@
 // Deletes only if the stored record equals a candidate in every field. If the token was renewed in
 // the meantime, the newer record stays and the result is still success, as it is for an empty
 // account or an empty list. A stored record that cannot be read gives an error and is not deleted.
-// The read and the delete are separate store calls, and no lock is taken here.
+// The read, the delete and the check after it are separate store calls, and no lock is taken here.
+// If the check finds a usable record of this user that equals no candidate, it was stored after the
+// delete: it stays too, and the result is success. Any other secret left behind is an error.
 Status delete_matching_service_credential(CredentialStore& store, std::string_view deployment_id,
                                           std::string_view user_id,
                                           const std::vector<ServiceCredential>& candidates) {
   auto stored = read_service_credential(store, deployment_id, user_id);
   if (!stored) return std::move(stored).take_error();
-  if (!stored->has_value()) return ok();
-  for (const auto& candidate : candidates) {
-    if (candidate == **stored) return delete_service_credential(store, deployment_id, user_id);
-  }
+  const auto listed = [&candidates](const ServiceCredential& record) {
+    return std::find(candidates.begin(), candidates.end(), record) != candidates.end();
+  };
+  if (!stored->has_value() || !listed(**stored)) return ok();
+  auto account = service_credential_account(deployment_id, user_id);
+  if (!account) return std::move(account).take_error();
+  auto left = remove_and_read_back(store, *account);
+  if (!left) return std::move(left).take_error();
+  if (!left->has_value()) return ok();
+  auto renewed = usable_record(**left, deployment_id, user_id);
+  if (!renewed || listed(*renewed)) return err(std::string(codes::delete_verify_failed));
   return ok();
 }
 
